The folder snapshots in the output safety tests record a regular file by its size alone. A command that rewrites a source file with the same number of bytes therefore passes the comparison, although these tests exist to show that nothing is changed. Make snapshots notice changed contents as well as changed sizes, without slowing the wait for a running extraction's temporary file. Also cover runs that succeed: extracting, importing and laying out a disc folder must leave every byte of that folder as it was, even where the written image differs from it.

The weakness is in `snapshot`. For a regular file it stores the word "file" and the result of `fs::file_size`, and nothing about the bytes. Its comment says that the snapshot is there to see that nothing changed, appeared or was left behind, but a second comment inside the loop admits that a test which cares about equal-sized contents has to read them too. So the word "changed" in the first comment holds only for changes that alter a size, a kind or a link target.

A small example shows the gap. A file holding "old" gives the entry "file 3". If a command overwrites it with "new", the entry is still "file 3", so the two maps compare equal and the test passes. After my change each entry also carries a digest of the bytes. Both entries then start with "file 3 digest " but end in different numbers, and the comparison fails as it should.

This matters because a size-preserving change is a realistic fault for this program. As I understand extraction, it clears the copy permission bits of a stream's source packets while writing the image. That alters bits and moves nothing. If the clearing were ever applied to the source file itself, each size would stay the same, and a snapshot of sizes could not tell the damaged source from an intact one.

I could leave `snapshot` alone and add a `fileText` comparison wherever it matters, as the signal test already does for `image.iso`. That puts the burden on each test author, who has to remember the limitation and list the files by hand. A source folder has many files, and the one that gets damaged is likely to be the one nobody listed. Putting the contents into the snapshot itself strengthens each existing comparison without touching the call sites.

Storing the full text of each file in the map would also work, but it would hold whole images in memory, and a failed comparison would print them. A digest keeps the entries short. I use 64-bit FNV-1a because it takes a few lines and needs no library. It is no cryptographic hash, and it does not have to be, since the tests look for accidents and nobody is trying to forge a match.

FNV-1a also has a property that suits this use. Each step combines the state with a byte by exclusive or and then multiplies by an odd constant, and for a given byte that maps different states to different states. Two files of equal length that differ in a single byte therefore always get different digests. With several differing bytes a collision is possible in principle, but with 64 bits it is not a practical concern.

`contentDigest` reads in pieces of 65536 bytes, so the size of a file does not decide how much memory the test needs. The loop runs on `gcount`, which means that a short last piece is still included and an empty file simply keeps the starting value. A file that cannot be opened yields the text "unreadable". That matters because `fileText` returns an empty string in that case, which would make an unreadable file look like an empty one.

Special items need care, because opening a FIFO for reading can block until a writer appears. The digest is taken only in the branch guarded by `is_regular_file` on the `symlink_status`, so FIFOs and sockets still fall through to "special" and are never opened. Links are tested first and still record their target, so the contents behind a link are read only if the target is itself an item of the folder.

Reading contents has one unwelcome effect, in `waitForTemporaryFile`. It currently calls `snapshot(output).size()` up to 2000 times with a pause of 5 milliseconds, just to learn whether a second item exists. With digests, each poll would read the temporary file while it is being written. That could delay the signal until the extraction has gone much further, or has even ended, and then the test would no longer interrupt a running extraction.

The wait needs only a count, so I add `itemCount`, which walks the directory entries and opens none of the files. It looks at the folder itself and not at folders below it. That is enough here, because the temporary file lies next to the image. The two size checks around the killed run ask the same question, and the file left by SIGKILL may be large, so they use the count as well. Their expected values stay at 2 and 1.

The signal test also has a comment saying that the snapshot compares sizes and that the next check compares the bytes. The first half becomes false, so I reword it. I keep the `fileText` check, because when it fails it prints what the image really holds, whereas a differing digest only says that something is different. No existing check is dropped or loosened.

A stronger snapshot should also be used where a same-size change is most likely, which is a run that succeeds. The new test copies the disc fixture and sets the two copy permission bits in the first packet of `00000.m2ts`. It then runs an extraction, a second extraction over the image just written, an import and a layout. After each command it expects exit status 0 and an unchanged snapshot of the disc folder. All outputs go next to the disc folder, so they do not enter that snapshot.

The test should also prove that its own comparison can fail. It writes the first packet once with the bits cleared and once with them set, takes a snapshot each time and requires the two to differ. For a first byte of 0x05, the two versions begin with 0x05 and 0xC5 and the file keeps its length. The present entries would be identical, so this check would stop the test, while under the new lines the digests differ.

Finally, the test looks into the image. The packet with cleared bits must be found there and the packet with set bits must not. Without this, an extraction that never touched the bits would satisfy the source comparison trivially. I build both packets from the fixture's own first packet, so the test does not assume which bits the fixture has set. That extraction accepts set bits without failing is something I infer from the purpose of the clearing, and it is worth confirming when the test first runs.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -44,8 +46,30 @@
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Every item under the folder with its kind and size (links as their targets), to see that nothing
-// changed, appeared or was left behind.
+// The bytes of a file as one number (64-bit FNV-1a), so that two files of equal size can be told
+// apart. It is read in pieces: an image need not fit into memory.
+std::string contentDigest(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Said in words, so that a file that cannot be read is not taken for an empty one.
+    if (!in) return "unreadable";
+    std::uint64_t digest = 14695981039346656037ull;
+    std::string piece(65536, '\0');
+    // The last piece is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+        const std::size_t length = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < length; ++i) digest = (digest ^ static_cast<unsigned char>(piece[i])) * 1099511628211ull;
+    }
+    return std::to_string(digest);
+}
+
+// The number of items directly in the folder. No file is opened, so it is cheap enough to ask again
+// and again while a large file is being written there.
+std::size_t itemCount(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Every item under the folder with its kind, size and contents (links as their targets), to see that
+// nothing changed, appeared or was left behind.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Ordered by name, so two snapshots compare equal whatever order the directory gave its
     // entries in.
@@ -56,10 +80,12 @@
         const fs::path& path = it->path();
         const std::string name = fs::relative(path, folder).string();
         // symlink_status looks at the link and not at its target, and the link test comes first so
-        // that even a dangling link is recorded. Regular files are noted by size alone: a test
-        // that cares about equal-sized contents has to read them too.
+        // that even a dangling link is recorded. Only regular files are opened for their digest:
+        // opening a FIFO would wait for a writer. The size is kept beside the digest because it
+        // says more to whoever reads a failure.
         if (fs::is_symlink(fs::symlink_status(path))) items[name] = "link " + fs::read_symlink(path).string();
-        else if (fs::is_regular_file(fs::symlink_status(path))) items[name] = "file " + std::to_string(fs::file_size(path));
+        else if (fs::is_regular_file(fs::symlink_status(path)))
+            items[name] = "file " + std::to_string(fs::file_size(path)) + " digest " + contentDigest(path);
         else items[name] = fs::is_directory(fs::symlink_status(path)) ? "folder" : "special";
     }
     return items;
@@ -161,6 +187,51 @@
     }
 }
 
+// A command that succeeds leaves its source as it was, byte for byte. An extraction clears the copy
+// permission bits on the way into the image; done to the source, that would keep every size.
+TEST_F(TMJOutputSafetyTest, CommandsThatSucceedLeaveTheSourceByteForByte) {
+    const fs::path disc = copyOf("disc-simple", "disc");
+    const fs::path stream = disc / "BDMV/STREAM/00000.m2ts";
+    // The bits are the two top ones of a source packet's first byte. Both versions are made here,
+    // so it does not matter which of them the fixture has.
+    std::string marked = fileText(stream).substr(0, 192);
+    ASSERT_EQ(marked.size(), 192u);
+    std::string cleared = marked;
+    marked[0] = static_cast<char>(marked[0] | 0xC0);
+    cleared[0] = static_cast<char>(cleared[0] & 0x3F);
+    auto writeFirstPacket = [&](const std::string& packet) {
+        std::fstream file(stream, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(packet.data(), static_cast<std::streamsize>(packet.size()));
+    };
+    writeFirstPacket(cleared);
+    const std::map<std::string, std::string> withClearedBits = snapshot(disc);
+    writeFirstPacket(marked);
+    const std::map<std::string, std::string> before = snapshot(disc);
+    // Confirms the premise: the very change looked for below is one that a snapshot shows.
+    ASSERT_NE(before, withClearedBits) << "a change that keeps the size goes unnoticed";
+
+    // The outputs lie beside the disc folder and so outside its snapshot.
+    const fs::path image = work / "image.iso";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"extract to a new image", {"extract", disc.string(), "-o", image.string()}},
+        {"extract over the image of the run before", {"extract", disc.string(), "-o", image.string()}},
+        {"import", {"import", disc.string(), "-o", (work / "job.tamber").string()}},
+        {"layout", {"layout", disc.string()}},
+    };
+    for (const Case& c : cases) {
+        CliRun result = run(c.arguments);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(snapshot(disc), before) << c.name;
+    }
+    // The image did get the cleared bits, so the source was not spared for want of any clearing.
+    const std::string written = fileText(image);
+    EXPECT_NE(written.find(cleared), std::string::npos) << "the packet with cleared bits is not in the image";
+    EXPECT_EQ(written.find(marked), std::string::npos) << "the packet kept its copy permission bits";
+}
+
 // A FIFO, a socket or a character device as the source is refused at once with its kind; inside a
 // source folder such an item is left out with a warning naming it.
 TEST_F(TMJOutputSafetyTest, SourcesThatAreNoFileFolderOrDeviceAreRefusedWithoutBlocking) {
@@ -272,7 +343,9 @@
     auto waitForTemporaryFile = [&]() {
         for (int i = 0; i < 2000; ++i) {
             // image.iso is there from the start, so a second item is the temporary file.
-            if (snapshot(output).size() > 1) return true;
+            // Only counted: a snapshot would read the growing file at every turn and let the
+            // extraction run on before the signal is sent.
+            if (itemCount(output) > 1) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -296,7 +369,7 @@
         EXPECT_EQ(fileText(errors), "tamber: extract: cancelled by " + std::string(c.name) + "; \"" + (output / "image.iso").string() +
                                         "\" was not written\n");
         EXPECT_EQ(snapshot(output), before) << c.name;
-        // The snapshot compares sizes; this compares the bytes.
+        // The snapshot notices other contents by their digest; this shows them when it fails.
         EXPECT_EQ(fileText(output / "image.iso"), "old") << c.name;
     }
 
@@ -307,10 +380,10 @@
     ASSERT_TRUE(waitForTemporaryFile());
     ::kill(killed, SIGKILL);
     ::waitpid(killed, nullptr, 0);
-    ASSERT_EQ(snapshot(output).size(), 2u) << "the killed run left no temporary file";
+    ASSERT_EQ(itemCount(output), 2u) << "the killed run left no temporary file";
     CliRun next = run({"extract", (testData / "disc-simple").string(), "-o", (output / "image.iso").string()});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(snapshot(output).size(), 1u) << "the temporary file of the killed run is still there";
+    EXPECT_EQ(itemCount(output), 1u) << "the temporary file of the killed run is still there";
 }
 
 // The temporary files of a killed run are removed only when they follow the writer's naming and
